When part of a segment is damaged, lookups lose or misreport entries that are still intact. A file, key or name that cannot be read steers the search to the wrong side, so paths, keys and names in good blocks are not found. A symbol or include can even be credited to the wrong file. Searches should find every readable path, key and name whatever is damaged around it. A place whose owner is hidden by damage should lead to the unreadable file, even if the file before it might own the place. Undamaged segments must give the same results.

The lookups in this file share one helper, Bisect, which takes a predicate that answers true or false for each number. Its comment requires a leading run of true followed by false. That holds as long as each probed entry can be read. An entry in a damaged block has no text to compare, and yet the predicate still has to return one of the two values.

Each caller invents an answer for that case, and they do not agree. FindFile and FirstKeyFrom use value_or(""), so an unreadable path or key sorts as empty and counts as before any text that is not empty. BisectNames returns false for an unreadable name, so it counts as not before. FileAt does the same for an unreadable record. Any of these answers breaks the ordering, and one wrong turn discards a half of the range that may hold the wanted entry.

Take FindFile with seven files, "a.c" to "g.c", where the path of file 3, "d.c", cannot be read, and look for "b.c". Bisect probes 3 first, the empty text is less than "b.c", and the search moves to files 4 to 6. It then probes 5 and 4, finds both not before, and returns 4. The path of file 4 is "e.c", so FindFile returns nullopt, although "b.c" is intact.

Names fail in the opposite direction. With seven names "a" to "g" and name 3 unreadable, FirstNameFrom("f") goes left at 3, probes 1 and 2, and returns 3. NameAfter("f") takes the same path and also returns 3. The fuzzy search uses these two numbers as the bounds of a range, so the range is empty and "f" is lost.

FileAt is worse, because it returns a file in any case. Suppose that there are ten files, that records 3 and 4 are unreadable, and that the place belongs to file 6, with from equal to 0. The gallop probes 1, then 3, and stops there because the record is missing. The bisection then covers files 1 and 2 only, so after is 3 and the result is file 2. A symbol of file 6 is credited to file 2, which is a plausible but false answer.

The comment in FindFile says that a damaged record does not stop the search. That is true, but the search carries on in a direction that nothing justifies. The honest answer from an unreadable entry is that it gives no direction. I therefore want the predicate to be able to say so, and Bisect to handle that answer in one place. A std::optional<bool> expresses this, and the alias Probe gives it a name in the anonymous namespace.

When the middle entry gives no answer, Bisect tries the following numbers up to the end of the current range until one can be read. If that entry is before the place, everything up to it is ruled out. If it is not before, it becomes the best result so far, and the range shrinks to end at the middle, since the entries between the two are unreadable. If nothing from the middle onwards can be read, the range also ends at the middle, and the best result stays as it was.

The best result has to be kept separately from the bounds, because the end of the range no longer coincides with it. The number returned is thus the first readable entry that is not before the place, or count when there is none. That makes the existing check in FindFile sufficient: it compares the path of an entry that could be read.

In the "b.c" example, 3 cannot be read, 4 is "e.c" and not before, so the range becomes 0 to 2. The probe at 1 matches "b.c" and is not before, the probe at 0 is before, and Bisect returns 1. For the names, the probe at 3 moves on to 4, which is before "f", and the search continues in 5 and 6. FirstNameFrom gives 5 and NameAfter gives 6, which is exactly the range with "f" in it.

I considered merely choosing a better fixed answer, such as always treating unreadable entries as not before. That only changes which side loses its entries, as the names demonstrate. Falling back to a linear scan of the whole section would be correct, but it would also read all the good entries. Moving to the next readable entry costs extra only where there is damage. Each unreadable number is tried at most once per bisection, because it is outside the range afterwards. A section that is damaged throughout does cost a linear pass of failed reads, which I accept for a file in that state.

The gallop in FileAt needs its own treatment, since it limits the range before Bisect ever runs. Only a readable record that begins past the place may stop it. A readable record that begins at or before the place moves last forward as today, while an unreadable one leaves last where it is and only doubles the step. The range from last then still includes the skipped files. For the place in file 6, the gallop probes 1, 3 and 5, moves last to 5, and the bisection of files 5 to 9 gives 7 as after, so the result is 6.

There is one case where the owner cannot be known. If the place lies in file 2, 3 or 4 of that example, after is 5 and the result is 4, whose record cannot be read. For file 2 this gives up an answer that happens to be right today, but the end of file 2 is recorded in the unreadable record 3, so nothing confirms it. ListOf needs the following record for the same reason. Callers get an absent record or path for file 4 instead of a false owner. They probably drop such a hit, which still has to be checked in the code that calls FileOfSymbol and FileOfInclude.

With no damage, the first probe always answers, the middle is the same number as before, and the bounds move in the same way. The results and the order of probes are therefore unchanged, and the gallop stops at the same step. The range between FirstNameFrom and NameAfter may now contain unreadable names, so the comment in NameAfter has to say so. The fuzzy search already takes the key and its text as optional values, and the prefix search starts its cursor at a readable entry if there is one.

Tests should damage one block of a segment with enough entries to fill several blocks, and then look up every path, key and name. Each one that can still be read by its number must be found by its text, on both sides of the damage. For FileAt, a test should check places before, inside and after a run of unreadable records, and expect either the right file or one whose record is absent. A last case should have no readable entry at all, where the searches must return the count and finish.

@@ -3,7 +3,9 @@
  * which holds each section's place and the checksum of the block checksums. Every later read goes
  * through At(), which returns bytes only once all the blocks they touch are verified, caching each
  * block's result in an atomic flag. Lookups on top bisect the sorted sections: files by path, keys
- * by bytes and names ignoring case. They also walk the varint-encoded posting lists of a key.
+ * by bytes and names ignoring case. An entry in a damaged block gives such a search no direction;
+ * it goes by the next readable entry instead, so that what lies in good blocks is still found.
+ * Lookups also walk the varint-encoded posting lists of a key.
  */
 #include "symbols/store/Segment.h"
 
@@ -17,22 +19,38 @@
 
 namespace {
 
-// The first number below 'count' for which 'isBefore' is false.
+// Whether an entry lies before what is searched for; absent when the entry cannot be read.
+using Probe = std::optional<bool>;
+
+// The first number below 'count' whose entry can be read and is not before what is searched for;
+// 'count' when there is none. 'isBefore' returns a Probe.
 template <class IsBefore>
 std::uint32_t Bisect(std::uint32_t count, IsBefore isBefore)
 {
-    // The predicate must be true for a leading run of numbers and false after it. Example: count
-    // 5, true for 0 to 2, probes 2, 4 and 3 and returns 3.
+    // Among the readable entries, the predicate must be true for a leading run of numbers and
+    // false after it. Unreadable ones may lie anywhere. Example: count 5, true for 0 and 1, 2
+    // unreadable, false for 3 and 4; it probes 2, 3 and 1 and returns 3.
     std::uint32_t from = 0;
-    while (count > 0) {
-        const std::uint32_t half = count / 2;
-        if (isBefore(from + half)) {
-            from += half + 1;
-            count -= half + 1;
-        } else
-            count = half;
-    }
-    return from;
+    std::uint32_t to = count;
+    std::uint32_t found = count; // the lowest number so far that is known not to be before
+    while (from < to) {
+        const std::uint32_t middle = from + (to - from) / 2;
+        // An unreadable entry does not tell on which side to go on, but the next readable one
+        // does. No unreadable entry is tried twice, since the range leaves it out afterwards.
+        std::uint32_t readable = middle;
+        Probe before = isBefore(readable);
+        while (!before && ++readable < to)
+            before = isBefore(readable);
+        if (before && *before) {
+            from = readable + 1;
+            continue;
+        }
+        // All from 'middle' up to 'readable' are unreadable, so only lower numbers are left.
+        if (before)
+            found = readable;
+        to = middle;
+    }
+    return found;
 }
 
 } // namespace
@@ -148,33 +166,44 @@
 
 std::optional<FileInSegment> Segment::FindFile(std::string_view path) const
 {
-    // A path that cannot be read sorts as empty, so a damaged record does not stop the search.
-    const FileInSegment file = Bisect(fileCount, [&](FileInSegment i) { return PathOf(i).value_or("") < path; });
+    // A file whose record or path cannot be read is passed over, so that it hides no other file.
+    const FileInSegment file = Bisect(fileCount, [&](FileInSegment i) -> Probe {
+        const std::optional<std::string_view> found = PathOf(i);
+        return found ? Probe(*found < path) : std::nullopt;
+    });
     if (file < fileCount && PathOf(file) == path)
         return file;
     return std::nullopt;
 }
 
-// Of several files that begin at a place, only the last one can have something there.
+// Of several files that begin at a place, only the last one can have something there. When damage
+// hides which file that is, the result is a file whose record cannot be read, not a wrong one.
 FileInSegment Segment::FileAt(std::uint32_t FileRecord::*begin, std::uint32_t place, FileInSegment from) const
 {
-    const auto beginsUpTo = [&](FileInSegment i) {
+    const auto beginsUpTo = [&](FileInSegment i) -> Probe {
         const std::optional<FileRecord> record = File(i);
-        return record && (*record).*begin <= place;
+        return record ? Probe((*record).*begin <= place) : std::nullopt;
     };
-    // A galloping search from 'from' doubles the step while files still begin at or before the
-    // place, then bisects the last step. Example: from 0 with the answer file 5, it probes 1, 3
-    // and 7, then bisects from 3.
+    // A galloping search from 'from' doubles the step until a file begins past the place, then
+    // bisects the last step. Example: from 0 with the answer file 5, it probes 1, 3 and 7, then
+    // bisects from 3.
     FileInSegment last = std::min(from, fileCount); // not behind it
     std::uint32_t step = 1;
-    while (step < fileCount - last && beginsUpTo(last + step)) {
-        last += step;
+    while (step < fileCount - last) {
+        const Probe begins = beginsUpTo(last + step);
+        if (begins && !*begins)
+            break;
+        // An unreadable record proves nothing: 'last' stays, so that the bisection below covers
+        // the files that were skipped, and the longer step leads past the damage.
+        if (begins)
+            last += step;
         step *= 2;
     }
     const std::uint32_t left = std::min(step, fileCount - last);
     const FileInSegment after = last + Bisect(left, [&](std::uint32_t i) { return beginsUpTo(last + i); });
-    // 'after' is the first file that begins past the place. The file before it holds the place,
-    // and file 0 does when none begins that early.
+    // 'after' is the first readable file that begins past the place. The file before it holds the
+    // place, and file 0 does when none begins that early. If the file before it is unreadable, the
+    // place may also belong to an earlier one, whose end is then unknown, as it is in ListOf().
     return after == 0 ? 0 : after - 1;
 }
 
@@ -242,8 +271,12 @@
 
 std::uint32_t Segment::FirstKeyFrom(std::string_view text) const
 {
-    // Keys are in the order of bytes; a key that cannot be read sorts as empty.
-    return Bisect(KeyCount(), [&](std::uint32_t key) { return KeyText(key).value_or("") < text; });
+    // Keys are in the order of bytes. One that cannot be read is passed over, so the result is a
+    // readable key or KeyCount().
+    return Bisect(KeyCount(), [&](std::uint32_t key) -> Probe {
+        const std::optional<std::string_view> found = KeyText(key);
+        return found ? Probe(*found < text) : std::nullopt;
+    });
 }
 
 std::optional<std::uint32_t> Segment::FindKey(std::string_view text) const
@@ -308,11 +341,12 @@
 template <class IsBefore>
 std::uint32_t Segment::BisectNames(IsBefore isBefore) const
 {
-    // A name that cannot be read counts as not before the text.
-    return Bisect(NameCount(), [&](std::uint32_t name) {
+    // A name that cannot be read is passed over, so the result is a readable name or NameCount().
+    // 'isBefore' itself sees readable names only.
+    return Bisect(NameCount(), [&](std::uint32_t name) -> Probe {
         const std::optional<std::uint32_t> key = KeyOfName(name);
         const std::optional<std::string_view> found = key ? KeyText(*key) : std::nullopt;
-        return found && isBefore(*found);
+        return found ? Probe(isBefore(*found)) : std::nullopt;
     });
 }
 
@@ -323,8 +357,9 @@
 
 std::uint32_t Segment::NameAfter(std::string_view beginning) const
 {
-    // Finds the first name whose beginning sorts after the given text. The names from
-    // FirstNameFrom up to this one are those that begin with it.
+    // Finds the first readable name whose beginning sorts after the given text. The readable names
+    // from FirstNameFrom up to this one are those that begin with it; unreadable ones may lie
+    // among them.
     return BisectNames(
         [&](std::string_view name) { return CompareIgnoringCase(name.substr(0, beginning.size()), beginning) <= 0; });
 }
